Temporaries are told apart by the writer's process id, but process ids are given out again. When a writer dies and a later process gets its id, two things go wrong. The new process can fail its save with "File exists", because the name it wants is taken by the dead writer's temporary. And clearing stale temporaries keeps that file, because its writer seems to be running. A save should get past such leftovers, and a temporary clearly older than the process now holding its id should count as stale. Temporaries of writers still at work must stay.

The name of a temporary ends in the writer's process id and a number from a counter that starts at 0 in every process. Within one process that makes the name unique, because the counter is atomic and moves on with each AtomicFile. Across time it does not, because the kernel hands process ids out again, and a process that starts in a fresh container or after a reboot may well get the same id as the one before it.

The constructor makes exactly one attempt to open that name, with O_CREAT and O_EXCL. If the name exists, open returns EEXIST and the object goes straight to fail(). Nothing is wrong with the folder or the file to be written, and the next number would have been free, yet the caller gets an error and the save is lost.

Take a process with id 4242 that is killed while it writes s.ini, leaving .s.ini.tmp.4242.0 behind. A later process that also gets id 4242 and writes s.ini as its first AtomicFile asks for the same name. Under the present lines the result is "cannot create a file beside s.ini: File exists". With the new loop, number 0 is found taken, number 1 is opened as .s.ini.tmp.4242.1, and the save goes on.

The second half of the problem is in removeStaleTemporaries. Without allOfThem it removes a temporary only when processAlive says that the id in its name belongs to no process. A reused id makes kill succeed or fail with EPERM, so the leftover passes for a file in use and stays as long as some process holds that id. ProfileFile passes true and so does not depend on this test, but the default form does.

What is missing is a way to tell whether the process holding the id can be the one that wrote the file. A writer cannot have written anything before it started, so a temporary last written well before the start of the process with its id must come from an earlier holder. That test needs only the file's modification time and the process's start time, and it leaves the form of the names unchanged.

I considered having each writer hold a lock on its temporary and treating an unlocked file as stale. That would be sharper, but it changes what a live writer has to do, and a temporary made by a program that does not take the lock would be judged dead while its writer is at work. Putting the start time into the name has a similar drawback, since names already on disk would not carry it. Comparing times works for existing leftovers as well.

The start time comes from /proc/PID/stat, where it is field 22, counted in clock ticks since boot. The command name in field 2 may itself hold blanks and brackets, so startOf looks for the last closing bracket and counts blanks from there. Twenty steps lead from the end of field 2 to the blank in front of field 22, and strtoull skips that blank. Adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns the ticks into a time that can be compared with st_mtim.

When any of this cannot be had, startOf returns 0 and isLeftOver answers false for a live id. That covers a /proc that is not mounted or hides other users' processes, and it leaves the decision where processAlive puts it today. An id with no process, or a name without a proper id, for which writerOf gives 0, is still stale at once, before /proc is read.

The two times are not taken with the same precision. Both are cut to whole seconds, and the file's time may come from a file server whose clock is a little off. Keeping a leftover costs some disk space, while removing a live temporary makes somebody's save fail, so I lean towards keeping: kClockSlack demands more than 60 seconds between the two. A leftover written at 10:00:00 under an id whose process started at 12:00:00 is removed, because 10:01:00 is before 12:00:00. One written at 11:59:30 is kept, because 12:00:30 is not.

One risk remains. If the system clock is set forward by more than the slack while a writer is at work, the computed start moves with it and the file's time does not, so a clearing at that very moment could take the temporary for a leftover. It needs a large clock step and a clearing by another party during a single write, and I accept that in exchange for leftovers that do go away.

In the constructor a taken name could simply be skipped, but then a program that keeps getting the same id would gather one more leftover with each crash. So when the number is taken, the same isLeftOver test is applied with the process's own id, and the old file is unlinked if it qualifies. No other AtomicFile in this process can own that name, because the number has only just been drawn from the counter. If the file is too young to judge, for instance because another machine shares the folder, it is left alone. In both cases the loop moves to the next number, so success never depends on the unlink.

The loop is bounded by kNameTries, so a file system that answers EEXIST to everything cannot hold the caller forever. Errors other than EEXIST leave the loop at once, so a missing folder or missing permission is reported after one attempt, as now. The error number has to be kept in a local variable, because isLeftOver and unlink make system calls that may overwrite errno before the message is put together. If all 1000 names are taken, the message still ends in "File exists", and tempPath_ is still cleared so that the destructor does not unlink a file that this object did not make.

Tests can pin this down without waiting for an id to come round. A file named with temporaryPrefix, getpid() and a number, with its modification time set an hour before the test process started, should be gone after removeStaleTemporaries, while one written just now under the same id should remain. That second check matters as much as the first, because it protects live writers.

For the constructor, a test can read the number at the end of one object's temporaryPath(), create a file under the next number, and then construct another AtomicFile for the same path. That object should be ok(), have a different temporaryPath(), and put its contents in place with commit(). The planted file should survive when it is fresh and be gone when its time has been set back an hour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -14,6 +15,15 @@
 
 namespace skyloom {
 namespace {
+
+// How many names a writer tries for its temporary before it gives up. A name
+// is taken, as a rule, by the leftover of an ended process with the same id.
+constexpr int kNameTries = 1000;
+
+// By how many seconds a temporary must be older than the process with its
+// writer's id to count as someone else's. The two times are cut to whole
+// seconds, and a file server's clock may be a little off.
+constexpr std::time_t kClockSlack = 60;
 
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -59,6 +69,49 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The time of day (in seconds, as in a file's times) at which the process
+// started, or 0 where the system does not tell.
+std::time_t startOf(pid_t pid) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(statPath.c_str(), "re");
+    if (!f)
+        return 0;
+    char text[1024];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // Field 2 is the command's name in brackets, which may hold blanks and
+    // brackets of its own: count from the last one to field 22, the start in
+    // clock ticks since the system came up.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field)
+        p = std::strchr(p + 1, ' ');
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!p || perSecond <= 0)
+        return 0;
+    const unsigned long long ticks = std::strtoull(p, nullptr, 10);
+    struct timespec now {};
+    struct timespec up {};
+    if (ticks == 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec +
+           static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the temporary `name` (relative to the open folder `dir`) was left by
+// a writer that has ended. Process ids are given out again, so a living
+// process with the writer's id is not enough: a file last written before that
+// process started is not its own. In doubt the file counts as in use.
+bool isLeftOver(int dir, const char* name, pid_t writer) {
+    if (!processAlive(writer))
+        return true;
+    const std::time_t started = startOf(writer);
+    struct stat file {};
+    return started > 0 && ::fstatat(dir, name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           file.st_mtim.tv_sec + kClockSlack < started;
+}
+
 } // namespace
 
 std::string AtomicFile::temporaryPrefix(const std::string& fileName) {
@@ -74,7 +127,8 @@
     while (dirent* e = ::readdir(d)) {
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        if (allOfThem || !processAlive(writerOf(e->d_name, prefix.size())))
+        if (allOfThem ||
+            isLeftOver(::dirfd(d), e->d_name, writerOf(e->d_name, prefix.size())))
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
@@ -94,13 +148,29 @@
     if (!options_.forceMode && ::stat(path_.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     static std::atomic<unsigned> counter{0};
-    tempPath_ = (dir == "." && path_.find('/') == std::string::npos ? "" : dir + "/") +
-                temporaryPrefix(name) + std::to_string(::getpid()) + "." +
-                std::to_string(counter++);
-    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const std::string stem =
+        (dir == "." && path_.find('/') == std::string::npos ? "" : dir + "/") +
+        temporaryPrefix(name) + std::to_string(::getpid()) + ".";
+    int why = 0;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        tempPath_ = stem + std::to_string(counter++);
+        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     mode);
+        if (fd_ >= 0)
+            break;
+        why = errno;
+        if (why != EEXIST)
+            break;
+        // The number is new in this process, so the file is from an earlier
+        // one with the same id (or from another machine that shares the
+        // folder). Clear it away if it is surely old; the next number will do
+        // either way.
+        if (isLeftOver(AT_FDCWD, tempPath_.c_str(), ::getpid()))
+            ::unlink(tempPath_.c_str());
+    }
     if (fd_ < 0) {
         tempPath_.clear();
-        fail("cannot create a file beside " + path_ + ": " + std::strerror(errno));
+        fail("cannot create a file beside " + path_ + ": " + std::strerror(why));
         return;
     }
     // The umask may have taken bits away that the old file had.
